When the work passed to RunBusy throws, the whole process is terminated instead of the caller getting the error. A failure raised by the task should reach the code that called RunBusy, with the previous cursor restored, so that it can be trapped and reported.

RunBusy calls `task(cancel)` directly in the body of the `std::thread` lambda. An exception that leaves a thread's function does not travel to the thread that started it; the runtime calls `std::terminate`. `done` is never set and `worker.join()` is never reached, so the whole application goes down. In this program a failing step throws a `Failure`, and the default `Presenter::RunBusy` runs the task on the caller's thread, where such a failure simply propagates. The same task is therefore recoverable there and fatal here.

I catch everything around the task call, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after the join. Catching only `Failure` would lose other exceptions such as `std::bad_alloc`, and turning the failure into a message box inside RunBusy would take the decision away from the caller. Rethrowing the stored exception keeps its type, so a handler for `Failure` still sees the number and description.

The order matters. The worker stores the exception before it sets `done` and posts `WM_NULL`, so a failed task ends the wait in the same way as a finished one. The caller reads the pointer only after `worker.join()`, which means that it needs no lock. The rethrow comes after `SetCursor(previous)`, because otherwise a failure would skip restoring the cursor. A task that throws because `cancel` was set takes the same route. Callers are probably prepared for exceptions already, given the default implementation, but that still has to be checked.

Take a task that raises error 53. Under the present lines the process terminates; under the new ones the caller catches a `Failure` whose `number()` is 53. For a task that returns normally, the pointer stays null and RunBusy returns as it does now. A test should pin down both cases, and also that an exception of another type, such as `std::runtime_error`, arrives with its type intact.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "contract/WideText.h"
@@ -54,8 +55,14 @@
   std::atomic<bool> done{false};
   const DWORD thread = GetCurrentThreadId();
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+  std::exception_ptr failure;  // what the task threw; read only once the worker has ended
   std::thread worker([&] {
-    task(cancel);
+    try {
+      task(cancel);
+    } catch (...) {
+      // Leaving the thread's function it would end the process: the caller gets it instead.
+      failure = std::current_exception();
+    }
     done = true;
     PostThreadMessageW(thread, WM_NULL, 0, 0);  // wakes the loop below
   });
@@ -78,6 +85,8 @@
   }
   worker.join();
   SetCursor(previous);
+  // A failure of the task is the caller's to trap, as if the task had run on this thread.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lumora::forms
